An icon's tooltip has a fixed place directly below the icon and level with its left side. For an icon far to the right or near the bottom of the screen, a long single-line tooltip can run off the screen, and the player cannot read it. Such a tooltip should stay on the screen where there is room for it. Icons and their click areas must not move.

AddIcon fixes the tooltip's place when the icon is made: tooltipX is 0 and tooltipY is the picture's height plus kTooltipGap. These offsets are probably relative to the icon, because the button is also given its position only when Update and Draw pass x and y. Nothing here compares the result with the screen size. The record allows a tooltip of up to 127 bytes, which is easily several hundred pixels in the default font, so an icon well to the right can push its text past the edge.

AddIcon is the wrong place to correct this. The icon's position depends on which other slots are in use and how large their pictures are, so it can change after the icon is added. Draw receives the current x and y for each icon, so I place the tooltip there, just before the button draws itself. That also covers frames in which Update returns early for a system screen. The values AddIcon sets remain as the starting place, and its comment has to say that Draw may move the tooltip.

Horizontally, I take the amount by which x plus the tooltip's GetWidth passes the screen width, and shift left by that amount, but by no more than x. On a screen 1280 wide, an icon at x 600 with a tooltip 800 wide has tooltipX 0 today, so the text ends at 1400. With the new placement tooltipX is -120 and the text ends at 1280. A tooltip wider than the screen starts at the left edge, which keeps its beginning readable. GetWidth measures the raw text up to its first line-break marker and ignores wrapping, so a text that wraps may move further left than it strictly needs to.

Vertically, the tooltip stays below the icon whenever its textHeight fits there. Take a screen 720 high and an icon 48 high at y 660, with text 28 high. Today tooltipY is 52, so the text covers 712 to 740 and its lower part is lost. The new tooltipY is -32, so the text covers 628 to 656 and keeps the same gap of 4 above the icon. If the space above is too small as well, the tooltip stays below as it does now, because moving it would only cut off its top instead. The comment on kTooltipGap has to mention the position above the icon.

Only tooltipX and tooltipY change, and the x and y handed to the button stay the same, so the icons are drawn where they were. The cost is one width measurement per icon in use per frame, which is small for at most sixteen icons. A test should pin down both examples after a Draw, a tooltip that ends exactly at the right or bottom edge and keeps its old offsets, one wider than the screen, and one with no room above or below.

@@ -6,6 +6,7 @@
  */
 #include "widgets/click/icon_select.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -20,8 +21,25 @@
 constexpr float kIconSelectPriority = 3195.0f;
 constexpr char kOverSound[] = "Parts\\IconSelect\\over.wav";
 constexpr char kClickSound[] = "Parts\\IconSelect\\click.wav";
-// The tooltip stands this far below its icon.
+// The tooltip stands this far below its icon, or above it when only there is room.
 constexpr int32_t kTooltipGap = 4;
+
+// Keeps the tooltip of the icon at (x, y) on the screen. On a screen 1280 wide a tooltip 800 wide
+// under an icon at 600 moves 120 to the left.
+void PlaceTooltip(CPlainButton& button, int32_t x, int32_t y) {
+  int32_t screenWidth = 0, screenHeight = 0;
+  LogicalScreenSize(&screenWidth, &screenHeight);
+  // A tooltip wider than the screen starts at the left edge.
+  const int32_t overhang = x + button.tooltip.GetWidth() - screenWidth;
+  button.tooltipX = -std::clamp<int32_t>(overhang, 0, x);
+  const int32_t textHeight = button.tooltip.textHeight;
+  const int32_t below = button.image.height + kTooltipGap;
+  const int32_t above = -(textHeight + kTooltipGap);
+  const bool fitsBelow = y + below + textHeight <= screenHeight;
+  const bool fitsAbove = y + above >= 0;
+  // With no room on either side it stays below.
+  button.tooltipY = !fitsBelow && fitsAbove ? above : below;
+}
 
 GameSaveRecord* Record() {
   return g_gameData ? g_gameData->gameSaveRecord : nullptr;
@@ -78,7 +96,12 @@
 }
 
 void CIconSelect::Draw() {
-  Layout([this](int32_t i, int32_t x, int32_t y) { buttons[static_cast<size_t>(i)].Draw(x, y); });
+  Layout([this](int32_t i, int32_t x, int32_t y) {
+    CPlainButton& button = buttons[static_cast<size_t>(i)];
+    // Placed here and not in AddIcon: an icon's place changes with the icons before it.
+    PlaceTooltip(button, x, y);
+    button.Draw(x, y);
+  });
 }
 
 void CIconSelect::ResetEntries() {
@@ -105,7 +128,8 @@
   button.ready = button.image.loaded;
   button.tooltipText = text;
   button.tooltipX = 0;
-  // Needs the loaded picture's height: an icon 48 high has its tooltip at 52.
+  // Needs the loaded picture's height: an icon 48 high has its tooltip at 52, unless Draw has to
+  // move it to keep it on the screen.
   button.tooltipY = button.image.height + kTooltipGap;
   button.tooltip.SetupFont();
   button.tooltip.SetText(text);
